The random round-trip check in the CSV reader tests does more work than its result needs. For each of its 2000 tables it builds a first row that it then overwrites, allocates the table afresh, and collects the whole table a second time before comparing. Make that loop cheaper while it still checks exactly the same tables. Tables that the writer produces should be compared as they are read, with the reported row number checked too, and a failure should name the row that went wrong. Also cover a table of several thousand rows and one very long field.

The hot path here is the loop in ReadsAnyTableThatIsWritten, which runs 2000 times. Each pass allocates a fresh Rows of one to three lists, fills every list with three fields, writes the table with CSV::text, reads it back through rowsOf, and compares two complete vectors. Some of that work contributes nothing to what is checked, and that is the part I want to drop.

The clearest waste is the first row. The loop over rows builds three fields for it like for any other row, including the replace and the withoutGuard call, and then rows.front() is overwritten with a, b and c. The row count is 1 + random() % 3, so tables have two rows on average, and about half of all the fields are built only to be thrown away. The fixed first row itself has to stay, because the separator is told from it.

The second cost is storage. The vector and its lists are created and destroyed in every pass, although their shape hardly changes. CSV::text takes a std::span of const QStringList, so nothing forces the table to be a vector of exactly the right size. I can keep three rows alive outside the loop, all starting as a, b, c, and pass the first one, two or three of them as a span.

The third cost is the comparison. rowsOf returns a vector holding every row, which ASSERT_EQ then compares with the expected one. The reader already hands out one row at a time, so each row can be compared as it arrives and then dropped. I put this in a helper, readsBack, which returns a testing::AssertionResult, so that a failure still explains itself.

What must not change is the set of tables. The tempting shortcut is to stop drawing for the first row altogether, but then every later draw would shift and the seed would give different tables. That is more than a cosmetic concern. If a field came out as CR CR LF, the replace would turn it into CR LF, and cell does not quote such a pair. The written table would then break in the middle of the field and could not read back equal. A new sequence might well contain that field, so I keep the old sequence.

To do so, the new code still takes the draws of the first row but builds nothing from them. A field uses one draw for its length and one for each character, so random.discard(random() % 5), done three times, leaves the generator exactly where the old loop left it. Suppose the count draw is 7. Then 7 % 3 is 1 and the table has two rows, before and after. If the next draw gives a length of 3, the old code builds a string of three characters that is soon overwritten, while the new code skips three draws. The second row therefore gets the same fields either way.

Reusing the rows raises the question of stale data. When a three-row table is followed by a two-row one, the third list still holds its old fields, but the span covers only the first two, so neither CSV::text nor readsBack sees it. Each row after the first that is inside the span has all three columns assigned in that pass, so nothing old remains in it. The three lists start out sharing their data, and Qt detaches a list on its first write, so the first row keeps its a, b and c.

readsBack also lets me tighten the check. The reader promises that row() gives the number of the row that next gave last, counted from 1, and a streaming comparison has that number at hand anyway. For a table written as a,b,c and x,,y, the old comparison sees two equal vectors and says nothing about numbering. The new one expects row() to be 1 after the first row and 2 after the second, and then expects next() to return nothing. An extra row at the end is therefore still a failure, just as a longer vector was.

The failure output changes somewhat. ASSERT_EQ prints both tables in full, while readsBack names the first row that differs and prints that row as read and as expected. The random test still streams the whole written text after the assertion, so the table that broke can be seen as before. If the reader refuses the bytes, readsBack says so directly, whereas rowsOf yields an empty vector in that case and leaves the cause to be guessed.

I keep rowsOf for the literal inputs in the spreadsheet forms. One of those begins with a sep= line, and I am not sure whether the reader counts that line as a row, so I do not want to impose numbering from 1 there. ReadsWhatIsWritten, on the other hand, checks plain writer output, so it moves to readsBack and gains the row numbers at no cost.

Since rows are no longer collected, a larger table is cheap to check, and the random test never gets beyond three rows with short fields. I add one with a header, 5000 numbered rows and a last row whose note repeats a seven-character piece 20000 times, which makes 140000 characters. The piece contains a comma, quotes and a line break, so it has to be quoted and its quotes escaped. Notes repeat the piece number % 7 times, so row 0.pdf has an empty note and 3.pdf has one with three line breaks. Numbering by lines instead of records would fail at once there.

I put no time limit on the long table, because such a limit would depend on the machine and the build. What the tests should pin down is the content, the row numbers and the end of the table. The only additional headers are cstdint for the row counter and span for the table view, and both are standard.

@@ -1,7 +1,8 @@
 /*
  * Checks CSV::Reader against CSV::text. Tables the writer produces, fixed and random, must read
  * back equal, and files in the forms spreadsheets save must give the same rows. rowsOf pulls rows
- * until next() returns nullopt and yields no rows when Reader::of refuses the bytes. Further tests
+ * until next() returns nullopt and yields no rows when Reader::of refuses the bytes. readsBack
+ * compares each row as it is read, along with its number, and collects none. Further tests
  * cover the row numbers the reader reports, unclosed quotes, and withoutGuard.
  */
 #include "core/check/CsvReader.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace tallyfold {
@@ -33,6 +36,33 @@
 
 using Rows = std::vector<QStringList>;
 
+// Whether `bytes` give exactly `rows`, numbered from 1. Stops at the first row that differs.
+testing::AssertionResult readsBack(QByteArrayView bytes, std::span<const QStringList> rows)
+{
+    auto reader = CSV::Reader::of(bytes);
+    if (!reader) {
+        return testing::AssertionFailure() << "the bytes are refused";
+    }
+    std::int64_t number = 0;
+    for (const QStringList &row : rows) {
+        ++number;
+        const auto read = reader->next();
+        if (!read || *read != row) {
+            return testing::AssertionFailure()
+                   << "row " << number << " is read as " << testing::PrintToString(read)
+                   << " instead of " << testing::PrintToString(row);
+        }
+        if (reader->row() != number) {
+            return testing::AssertionFailure()
+                   << "row " << number << " is reported as row " << reader->row();
+        }
+    }
+    if (reader->next()) {
+        return testing::AssertionFailure() << "a row follows the last one, row " << number;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CsvReader, ReadsWhatIsWritten)
@@ -42,7 +72,7 @@
     const Rows rows{{u"File"_s, u"Copy, stamped"_s, u""_s},
                     {u"a \"b\".pdf"_s, u"line\nbreak"_s, u"=1+1"_s},
                     {u"'quoted'"_s, u"-5"_s, u"\u00e9\U0001F4C4"_s}};
-    EXPECT_EQ(rowsOf(CSV::text(rows).toUtf8()), rows);
+    EXPECT_TRUE(readsBack(CSV::text(rows).toUtf8(), rows));
 }
 
 TEST(CsvReader, ReadsAnyTableThatIsWritten)
@@ -50,9 +80,17 @@
     // A fixed seed keeps the 2000 random tables the same on every run.
     std::mt19937 random(20);
     const QString alphabet = u"ab\",\n\r=+-@\t' ;"_s;
+    // The first row stays as it is, which tells what separates. The others are filled anew in
+    // place for each table.
+    Rows rows(3, QStringList{u"a"_s, u"b"_s, u"c"_s});
     for (int attempt = 0; attempt < 2000; ++attempt) {
-        Rows rows(1 + random() % 3);
-        for (QStringList &row : rows) {
+        const auto table = std::span(rows).first(1 + random() % 3);
+        // A field takes one draw for its length and one for each character. Those of the first
+        // row are skipped, not left out, since the tables that the seed gives depend on them.
+        for (int column = 0; column < 3; ++column) {
+            random.discard(random() % 5);
+        }
+        for (QStringList &row : table.subspan(1)) {
             for (int column = 0; column < 3; ++column) {
                 QString field;
                 for (auto length = random() % 5; length > 0; --length) {
@@ -61,13 +99,12 @@
                 }
                 // An apostrophe before a formula is written as it is, and taken for the guard.
                 // A CR LF pair is not quoted.
-                row.append(CSV::withoutGuard(field.replace(u"\r\n"_s, u"\n"_s)));
+                row[column] = CSV::withoutGuard(field.replace(u"\r\n"_s, u"\n"_s));
             }
         }
-        rows.front() = {u"a"_s, u"b"_s, u"c"_s}; // Which tells what separates.
-        const QString text = CSV::text(rows);
+        const QString text = CSV::text(table);
         // The written text is printed on failure, so the table that broke can be seen.
-        ASSERT_EQ(rowsOf(text.toUtf8()), rows) << text.toStdString();
+        ASSERT_TRUE(readsBack(text.toUtf8(), table)) << text.toStdString();
     }
 }
 
@@ -86,6 +123,19 @@
     EXPECT_EQ(rowsOf("File;Pages\r\n\"a;b,c.pdf\";3\r\n"), rows);
     EXPECT_EQ(rowsOf("File\tPages\r\na;b,c.pdf\t3\r\n"), rows);
     EXPECT_EQ(rowsOf("sep=;\r\nFile;Pages\r\n\"a;b,c.pdf\";3\r\n"), rows);
+}
+
+TEST(CsvReader, ReadsALongTableThatIsWritten)
+{
+    // Every seventh note is empty. The others hold commas, quotes and line breaks, so the number
+    // of a row is soon far from the number of its line. The last note is one very long field.
+    const QString piece = u"a, \"b\"\n"_s;
+    Rows rows{{u"File"_s, u"Note"_s}};
+    for (int number = 0; number < 5000; ++number) {
+        rows.push_back({u"%1.pdf"_s.arg(number), piece.repeated(number % 7)});
+    }
+    rows.push_back({u"long.pdf"_s, piece.repeated(20000)});
+    EXPECT_TRUE(readsBack(CSV::text(rows).toUtf8(), rows));
 }
 
 TEST(CsvReader, CountsRowsAsASpreadsheetDoes)
